When the language list is opened for a page with its own language and that page's localization scope is destroyed while the list is open, the list keeps offering every supported locale and leaves the mark on the page's last one, although a choice now goes to the session. From that moment it should offer the display panel's languages and mark the session's, so visitors cannot pick a language the panel does not offer.

The constructor decides once what the list follows. With a page scope it fills the rows from L10n::supportedLocales() and connects only localeChanged; without one it binds the rows to the panel's availableLocales and the mark to the session's locale. pageLocale_ is a QPointer, so it becomes null when the scope is destroyed, and the scope normally belongs to the page's root widget. Navigator::replace can exchange a page wherever it stands in the stack, so the list can probably outlive the page it was opened for.

After that the two halves disagree. The file comment says that current() and choose() make the same test, so both turn to the session once the pointer is null. The rows and the signals do not turn with them, because neither session binding was ever made. Suppose the panel offers de and en, the session is in en and the page was showing fr. Today, when the scope goes, the list still holds every supported locale and the mark stays on fr. A tap on pl then goes to the session, although the panel does not offer pl, and the change of the session's locale does not call markCurrent(). With the change, the destruction of the scope leaves rows for de and en with the mark on en, and a tap on de moves the mark once the session publishes it.

I put the two session bindings into a local lambda, followSession. The constructor runs it at once when there is no page scope, and otherwise connects it to the scope's destroyed signal. bindState applies the current value immediately, so the handover needs no separate refresh. Qt clears QPointers before it emits destroyed, so current() already reads the session's locale when setLanguages() runs inside the handler. Calling dismiss() there would be shorter, but it would change the navigator's stack while a page is being torn down, and it would close a list that can still serve the session. Binding to the session from the start and ignoring it while the scope lives would add a condition to both callbacks for no gain.

The lambda holds the session through a QPointer, because at shutdown the session may be destroyed before the page; in that case it does nothing. If the session has no panel when the scope goes, the list becomes empty, just as it does when it is opened without a scope. The localeChanged connection ends with its sender, so nothing has to be disconnected. The comment in choose() names the constructor as the place that picks the signal, which would no longer hold, so I correct it along with the file comment.

A test should open the list with a scope, destroy the scope, and check that languageRows() matches the panel's languages with the session's locale marked. It should then publish another session locale and another panel language list, and check that the mark and the rows follow. A list whose scope stays alive should keep the supported locales even when the panel's languages change.

@@ -2,6 +2,7 @@
  * Lists languages in a box at the top right and applies the tapped one while the list stays open.
  * With a page scope the rows are the supported locales and the choice goes to that scope; without
  * one they follow the display panel in the session's state and the choice goes to the session.
+ * A page scope destroyed while the list is open turns it into a list without one.
  * current() and choose() make the same test, so the mark is read from the place the choice is
  * written to. A change of the panel's colours comes in through setLook().
  */
@@ -47,20 +48,30 @@
     : DropDownRoute(*app.navigator(), look, untouched), app_(app), pageLocale_(pageLocale), top_(top),
       right_(right) {
   SessionController& session = *app.session();
-  if (pageLocale_) {
-    setLanguages(L10n::supportedLocales());
-    QObject::connect(pageLocale_, &LocalizationScope::localeChanged, this, [this] { markCurrent(); });
-  } else {
+  const auto followSession = [this, holder = QPointer<SessionController>(&session)] {
+    // At shutdown the session may be destroyed before the page; then there is nothing to follow.
+    if (!holder) {
+      return;
+    }
     bindState(
-        this, session,
+        this, *holder,
         [](const SessionState& state) {
           // No panel counts as no languages, so the list empties when the panel goes.
           return state.displayPanel ? state.displayPanel->availableLocales : QList<Locale>{};
         },
         [this](const QList<Locale>& languages) { setLanguages(languages); });
     bindState(
-        this, session, [](const SessionState& state) { return state.locale; },
+        this, *holder, [](const SessionState& state) { return state.locale; },
         [this](const Locale&) { markCurrent(); });
+  };
+  if (pageLocale_) {
+    setLanguages(L10n::supportedLocales());
+    QObject::connect(pageLocale_, &LocalizationScope::localeChanged, this, [this] { markCurrent(); });
+    // The page can go while the list is open. pageLocale_ is null by the time of this signal, so
+    // the mark and the choice are the session's already, and the rows have to become the panel's.
+    QObject::connect(pageLocale_, &QObject::destroyed, this, followSession);
+  } else {
+    followSession();
   }
   bindState(
       this, session, [](const SessionState& state) { return PanelColors::of(state.displayPanel); },
@@ -121,7 +132,7 @@
 
 void LanguageSelectionOverlay::choose(const Locale& locale) {
   // The mark is not moved here: it follows from localeChanged or from the session's state,
-  // whichever the constructor connected.
+  // whichever the list follows at the time.
   if (pageLocale_) {
     pageLocale_->setLocale(locale);
     return;
